The game removal tests check single attempts on an install whose listed files are in place. The comment on the unreadable-list case speaks of "another attempt", yet nothing there makes one. Uninstallers do get run twice, and players delete game files by hand beforehand. Please cover those situations: a repeated removal succeeds, removes nothing more and leaves the player's files alone; listed files that are already gone neither count as removed nor keep the launcher's records behind; and a removal that stopped at an unreadable list completes once the list can be read. Existing checks must stay as strict as they are.

The unreadable-list test is where the need is easiest to see. Its comment says that the list "keeps itself for another attempt", and its last check confirms that `data/a.pak`, the installed manifest, the hash cache, the log and `version.json` are still there. The test then ends. The files are kept so that a later attempt can succeed, but that later attempt is never made, so a removal that stayed stuck after one failure would still pass.

The same is true of the main test. It ends once it has compared the files that stay with the expected list. A second call of `remove()` on that folder meets a different state: the installed manifest has gone with the records, while the player's files and `launcher.json` remain. That is an ordinary situation for an uninstaller that someone starts twice, and it is worth pinning down, because a mistake there would touch exactly the files that must survive.

The third situation is a list that names more than the disk holds. `removeInstalledGame` is documented to return true when everything listed is gone, and to keep the records otherwise. A file that the player has already deleted is gone, so it should neither turn up in `notRemoved` nor hold the records back. It should not raise `removedFiles` either, since the removal did not remove it. I infer that count from the field's name and from the rule that only regular files are removed.

For the main test I continue in the same body instead of writing a separate test, because the interesting starting point is the folder that the first removal leaves behind. The paths that stay are currently written out twice in one check, and a second comparison would make that four times. I put them in a local `kept` and compare `existing(kept)` with `kept` after each removal. The check is as strict as before: `existing` returns the paths it finds in the order given, so one missing path still makes the comparison fail.

The fixture holds one `report` and passes it to every removal. Whether `removeInstalledGame` clears it on entry still has to be checked, and these tests should not depend on that by accident. I therefore assign a fresh `GameRemovalReport{}` before each further attempt. Without that, a leftover count or problem text from the first attempt could be mistaken for a result of the second.

For the files that are already gone, I install four files: the client, `data/a.pak`, `data/b.pak` and `maps/m.pak`. Then I delete `data/a.pak` alone and the `maps` folder with everything in it, so that both a missing file and a missing parent folder occur. The removal should return true with `removedFiles` at 2, not 4, and with `notRemoved` empty. The client, `data/b.pak` and the records should be gone. I delete with `removePathTree`, which handles a file and a folder alike and takes the UTF-8 paths that `dir.file` gives, so I include `launcher/core/paths.h` directly instead of relying on the fixture to bring it in.

For the unreadable list, the first attempt still has to return false with `removedFiles` at 0 and all five paths present. Today the test stops at that point. Next I call `install` with a release that lists only `data/a.pak`, which replaces the broken manifest with a readable one and also writes its signature file, as an ordinary install has it. The second attempt should return true with `removedFiles` at 1, and the same five paths should all be absent. The comment above the test then has to say that the later attempt succeeds.

I considered forcing a file to stay in place in order to fill `notRemoved`, but how a deletion can be blocked differs between Windows and Linux, and on Linux it also depends on the user's rights. The three situations here need only ordinary file operations, so they should behave the same on both platforms. No production code has to change, because each expectation follows from the documented behaviour of the removal.

@@ -4,6 +4,7 @@
 
 #include "install/game_removal_fixture.h"
 #include "launcher/core/names.h"
+#include "launcher/core/paths.h"
 
 namespace qm {
 namespace {
@@ -39,10 +40,17 @@
     EXPECT_EQ(existing({test::clientName(), "data/a.pak", "data/deep", "maps", "launcher",
                         "launcher.log", "launcher.log.old", "version.json"}),
               Paths{});
-    EXPECT_EQ(existing({"data/my.cfg", "screenshots/shot.png", "notes.txt", "music/mine.ogg",
-                        "characterdata/hero.qmg", launcherExecutableName(), "launcher.json"}),
-              (Paths{"data/my.cfg", "screenshots/shot.png", "notes.txt", "music/mine.ogg",
-                     "characterdata/hero.qmg", launcherExecutableName(), "launcher.json"}));
+    const Paths kept = {"data/my.cfg",    "screenshots/shot.png",   "notes.txt",
+                        "music/mine.ogg", "characterdata/hero.qmg", launcherExecutableName(),
+                        "launcher.json"};
+    EXPECT_EQ(existing(kept), kept);
+
+    // Run once more, the removal finds nothing left to do and the same files stay.
+    report = GameRemovalReport{};
+    ASSERT_TRUE(remove()) << report.problem;
+    EXPECT_EQ(report.removedFiles, 0u);
+    EXPECT_TRUE(report.notRemoved.empty());
+    EXPECT_EQ(existing(kept), kept);
 }
 
 // An install that never finished an update has no game files to name: only the records go.
@@ -56,7 +64,29 @@
     EXPECT_EQ(existing({"data/a.pak", "launcher.json"}), (Paths{"data/a.pak", "launcher.json"}));
 }
 
-// A list that cannot be read removes nothing, and keeps itself for another attempt.
+// Listed files that are gone already do not count as removed and do not keep the records.
+TEST_F(GameRemovalFixture, ListedFilesAlreadyGoneDoNotHoldUpTheRemoval) {
+    test::Release release;
+    release.files = {{test::clientName(), "client"},
+                     {"data/a.pak", "a"},
+                     {"data/b.pak", "b"},
+                     {"maps/m.pak", "m"}};
+    install(release);
+    writeRecords();
+    // The player deleted one file by itself and another with its folder.
+    ASSERT_TRUE(removePathTree(dir.file("data/a.pak")));
+    ASSERT_TRUE(removePathTree(dir.file("maps")));
+
+    ASSERT_TRUE(remove()) << report.problem;
+    EXPECT_EQ(report.removedFiles, 2u);
+    EXPECT_TRUE(report.notRemoved.empty());
+    EXPECT_EQ(existing({test::clientName(), "data/b.pak", "launcher/state/installed-manifest.json",
+                        "launcher/state/hashcache.txt", "launcher.log", "version.json"}),
+              Paths{});
+}
+
+// A list that cannot be read removes nothing, and keeps itself for another attempt, which
+// succeeds once the list can be read.
 TEST_F(GameRemovalFixture, AnUnreadableListRemovesNothing) {
     test::writeText(dir.file("data/a.pak"), "a");
     writeRecords();
@@ -69,6 +99,16 @@
                         "launcher/state/hashcache.txt", "launcher.log", "version.json"}),
               (Paths{"data/a.pak", "launcher/state/installed-manifest.json",
                      "launcher/state/hashcache.txt", "launcher.log", "version.json"}));
+
+    test::Release release;
+    release.files["data/a.pak"] = "a";
+    install(release);
+    report = GameRemovalReport{};
+    ASSERT_TRUE(remove()) << report.problem;
+    EXPECT_EQ(report.removedFiles, 1u);
+    EXPECT_EQ(existing({"data/a.pak", "launcher/state/installed-manifest.json",
+                        "launcher/state/hashcache.txt", "launcher.log", "version.json"}),
+              Paths{});
 }
 
 }  // namespace
